The benchmark that waits behind a busy colleague hangs forever when that colleague process cannot be started or exits before it reports that it is appending. Such a run should end promptly with a benchmark error, because a stuck process says nothing about the cause.

Each iteration makes a pipe, forks the colleague and blocks in read on started[0] until the child writes its byte. The parent keeps started[1] open until the cleanup at the end of the iteration. A pipe only reports end of file once every write end is closed, so the parent's own descriptor keeps the read waiting even after the child has gone through _exit(1). The result of read is also discarded, and neither a failed pipe nor a failed fork stops the iteration.

The parent should therefore close started[1] right after the fork and treat anything other than one byte read as a failure. I prefer this to a timeout on the read, because a timeout needs a guessed limit and could reject a slow but healthy colleague. Closing the write end lets the kernel report the child's exit exactly when it happens. The later close of started[1] then has to go, since it would close the same descriptor number a second time.

Suppose the child's first append returns an error and it exits. Today read never returns. With the write end closed, read returns 0, the child is reaped, and the run is marked with an error. Now suppose fork returns -1. Today the parent also blocks, as no one will ever write. Once the read can end, that case needs its own check before it, because kill with a pid of -1 signals every process the user may signal. A failed pipe must stop as well, since started then holds no usable descriptors.

SkipWithError does not leave a range-based loop over the state, so each failure path needs a break, after which the code behind the loop runs as usual. On a failed read I still send SIGKILL before waitpid: the read could fail while the child is alive, and signalling a child that has exited but is not yet reaped is harmless. A check by hand could make the child exit before its byte and confirm that the benchmark reports the error and returns. A normal run still starts its clock only after the byte arrives.

@@ -130,8 +130,17 @@
     for (auto _ : state) {
         int started[2];
         // The pipe lets the child tell the parent that it has appended steadily for a while.
-        if (::pipe(started) != 0) state.SkipWithError("pipe");
+        if (::pipe(started) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
         pid_t pid = ::fork();
+        if (pid < 0) {
+            ::close(started[0]);
+            ::close(started[1]);
+            state.SkipWithError("fork");
+            break;
+        }
         // The child uses its own context and handle, appends until an append returns nonzero, and
         // leaves through _exit, so the parent's copied objects are not destroyed in the child.
         if (pid == 0) {
@@ -148,8 +157,17 @@
             }
             ::_exit(1);
         }
+        // Without the parent's write end the read also returns when the child exits before it has
+        // written its byte.
+        ::close(started[1]);
         char b;
-        (void)!::read(started[0], &b, 1);
+        if (::read(started[0], &b, 1) != 1) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            ::close(started[0]);
+            state.SkipWithError("the colleague did not append");
+            break;
+        }
         // Only the pack or the rewrite falls inside the timed span; the fork, the wait for the
         // child and the cleanup do not.
         auto start = std::chrono::steady_clock::now();
@@ -173,7 +191,6 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         ::close(started[0]);
-        ::close(started[1]);
         // A failed pack or rewrite marks the run with an error, but its time is still recorded
         // below.
         if (rc != 0) state.SkipWithError("pack or rewrite failed");
